Reading an unsigned enumeration gives the wrong ordinal when its value uses the top bit. A quint8-based enumerator with the value 200 comes back from EnumOrdinal as -56, and 2-byte and 4-byte unsigned enumerations have the same problem. The reader and writer share this conversion, so an ordinal stored through SetEnumOrdinal does not come back as the number that was stored. EnumOrdinal should return the declared value for unsigned enumerations of 1, 2 or 4 bytes. Signed enumerations and plain integer types must keep the ordinals they give today, and the stored bytes must not change.

EnumOrdinal takes a pointer and a QMetaType, switches on AType.sizeOf() and copies the bytes into a signed integer of that width. Returning that integer as qint64 sign-extends it. The comment says so openly: a 1-byte value of 0xFF returns -1. That is right for an enumeration whose underlying type is signed, but the function applies it to every type, because size is the only property of the metatype that it consults.

The wrong result follows directly for an enumeration declared over quint8. An enumerator with the value 200 is stored as the byte 0xC8. The present code copies this byte into a qint8, which holds -56, and returns -56. With quint16 and the value 40000, the bytes form 0x9C40, the qint16 holds -25536, and that is what the caller gets. Neither number belongs to any enumerator of such a type.

The writing direction makes the mismatch visible. In the 1-byte case, SetEnumOrdinal narrows the ordinal to qint8 and copies one byte, so 200 is stored as 0xC8, which is exactly the byte an unsigned enumeration needs. The stored value is therefore correct, and only reading it back goes wrong. I want storing and then loading to return the same number for any ordinal that fits the enumeration, and only the load needs to change for that.

The metatype already knows what I need. Qt sets QMetaType::IsUnsignedEnumeration in the flags of an enumeration whose underlying type is unsigned, so AType.flags() can answer the question without a new parameter. This matters because both functions are declared in a header that other files include, and their signatures have to stay as they are. A small file-local function, HasUnsignedOrdinal, gives the flag test a name. Its result also has the right default: a metatype that is not an enumeration does not carry the flag, so a plain int in a QVariant is still read as signed.

One alternative is to leave EnumOrdinal alone and let callers mask the result by size. The deserializer calls it as int(EnumOrdinal(AValue.constData(), AValue.metaType())), so it would have to repeat the size and sign logic that this function exists to hide. Another alternative is to read everything as unsigned, but that would turn a signed -1 into 255. The sign has to come from the type, and EnumOrdinal is the place that has the type at hand.

Inside the function, I could add an unsigned branch to every case of the switch. That would repeat the declare, copy and return sequence twice per width, with only the type name differing. A template over the signed type, LoadOrdinal, is shorter and keeps the two readings next to each other. It uses std::make_unsigned_t to find the unsigned partner of the same width, and sizeof(v) for the byte count, so the width and the type cannot drift apart. This needs the type_traits header. The switch then only maps a size to a type, and sizes other than 1, 2 and 8 still go to the 4-byte reading.

With the new code, the quint8 enumerator 200 takes the unsigned branch: the byte 0xC8 goes into a quint8, and widening it to qint64 gives 200. The quint16 value 40000 likewise returns 40000. A qint8-based enumeration holding the byte 0xFF has no unsigned flag, goes through the signed branch and returns -1, as it does now. The byte 0xFF in an unsigned 1-byte enumeration changes from -1 to 255, which is the value its type gives it.

The 4-byte case deserves some care, because it reaches further than enumerations that name an unsigned type. For an unscoped enumeration without a fixed underlying type, the compiler chooses one, and some compilers choose unsigned int when no enumerator is negative. Such a type will now take the unsigned branch. For values up to 2147483647 both branches return the same number, so ordinary enumerations notice nothing. If the bytes are 0xFFFFFFFF, the result changes from -1 to 4294967295.

That 4-byte change does not reach the deserializer, because it converts the result to int. On the usual two's complement platforms, 4294967295 becomes -1 again, so it sees the same int as before. For 1-byte and 2-byte unsigned enumerations the corrected values fit an int easily, and there the caller does receive the new number. What it does with the ordinal afterwards is probably a lookup of the enumerator's name, which should now succeed for high values, but that still has to be checked.

The 8-byte case cannot gain anything. EnumOrdinal returns qint64, so a quint64 value above the qint64 maximum has no positive representation in the result. Reading it through quint64 and converting it to qint64 gives the same 64 bits as reading it through qint64 directly. I still send this case through the same template so that all widths look alike, and I put a comment there so that nobody expects the flag to make a difference. Widening the return type is not an option, since callers depend on it.

SetEnumOrdinal needs no change in behaviour. Narrowing keeps the low bytes, and those are the same whether the target is signed or unsigned: in the 1-byte case, both 200 and -56 store 0xC8. The asymmetry between a load that looks at the sign and a store that does not could look like an oversight to the next reader, so I extend the comment there to explain it. The existing example, where 300 becomes 44 in a 1-byte enumeration, remains true.

Two other comments do need correcting. The description at the top of the file says that enumeration values are read and written by their metatype's byte size, which will be only half the story for reading. The comment inside EnumOrdinal says that the signed type sign-extends the bytes, which will hold only for types without the unsigned flag. Both should state the rule that the code follows.

A test should declare enumerations over quint8, quint16 and quint32 with an enumerator that has the top bit set, and check that EnumOrdinal returns the declared value, for instance 200, 40000 and 4294967295. It should store 200 with SetEnumOrdinal into the quint8 enumeration and load it back. It should also pin what stays: a qint8-based enumeration holding -1 still gives -1, and so does a plain int of -1 passed with its own metatype. A quint64-based enumeration with a small value rounds off the set of widths.

@@ -1,6 +1,7 @@
 /*
  * Conversions shared by the JSON reader and writer. Enumeration values are read and written by
- * their metatype's byte size, and JSON values are turned into text and class names for messages.
+ * their metatype's byte size, and read with the sign of their underlying type. JSON values are
+ * turned into text and class names for messages.
  * ParseJsonValue lets scalar text through by first trying a normal document, then retrying with
  * the text wrapped in an array.
  */
@@ -13,33 +14,47 @@
 #include <QLocale>
 #include <QVariant>
 #include <cstring>
+#include <type_traits>
+
+// True when the metatype is an enumeration over an unsigned type. Other metatypes, a plain integer
+// for one, do not carry the flag and are read as signed.
+static bool HasUnsignedOrdinal(QMetaType AType)
+{
+    return AType.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+}
+
+// Copies sizeof(TSigned) bytes from AData and widens them to 64 bits: with zeros when AUnsigned is
+// set, with the sign bit otherwise.
+template <typename TSigned>
+static qint64 LoadOrdinal(const void *AData, bool AUnsigned)
+{
+    if (AUnsigned) {
+        std::make_unsigned_t<TSigned> v;
+        std::memcpy(&v, AData, sizeof(v));
+        return qint64(v);
+    }
+    TSigned v;
+    std::memcpy(&v, AData, sizeof(v));
+    return v;
+}
 
 qint64 EnumOrdinal(const void *AData, QMetaType AType)
 {
     // The metatype's size picks the width, and any size other than 1, 2 or 8 is read as 4 bytes.
-    // memcpy copies the bytes, and the signed type sign-extends them, so a 1-byte value of 0xFF
-    // returns -1.
+    // Its flags pick the sign, so a 1-byte value of 0xFF returns 255 for an unsigned enumeration
+    // and -1 for any other type.
+    const bool isUnsigned = HasUnsignedOrdinal(AType);
     switch (AType.sizeOf()) {
-    case 1: {
-        qint8 v;
-        std::memcpy(&v, AData, 1);
-        return v;
-    }
-    case 2: {
-        qint16 v;
-        std::memcpy(&v, AData, 2);
-        return v;
-    }
-    case 8: {
-        qint64 v;
-        std::memcpy(&v, AData, 8);
-        return v;
-    }
-    default: {
-        qint32 v;
-        std::memcpy(&v, AData, 4);
-        return v;
-    }
+    case 1:
+        return LoadOrdinal<qint8>(AData, isUnsigned);
+    case 2:
+        return LoadOrdinal<qint16>(AData, isUnsigned);
+    case 8:
+        // The result is no wider than the value here, so both readings return the same 64 bits,
+        // and an unsigned value above the qint64 maximum comes back negative.
+        return LoadOrdinal<qint64>(AData, isUnsigned);
+    default:
+        return LoadOrdinal<qint32>(AData, isUnsigned);
     }
 }
 
@@ -48,7 +63,9 @@
     switch (AType.sizeOf()) {
     case 1: {
         // Narrowing keeps only the low bytes, so an ordinal of 300 stored into a 1-byte
-        // enumeration becomes 44.
+        // enumeration becomes 44. The bytes are the same for signed and unsigned enumerations
+        // (200 and -56 both store 0xC8), so the sign of the underlying type plays no part in
+        // writing.
         const qint8 v = qint8(AOrdinal);
         std::memcpy(AData, &v, 1);
         break;
